At startup the window is held back until the audio device is open whenever DBUS_SESSION_BUS_ADDRESS is unset or empty, even if the user's session bus already runs at its usual socket in XDG_RUNTIME_DIR and libdbus has nothing to start. The opposite case is also misjudged. An address that itself asks for autolaunch counts as a named bus, so the two bus starts that can block each other may still run at once. The wait should happen when libdbus may really start a bus, and a process run through sudo without an address should keep waiting.

The decision in beginOpening rests on one question: may libdbus start a session bus for whoever asks first? If it may, SDL's audio and Qt's accessibility bridge must not both ask at the same time, so the calling thread waits on the future until the device is open. If it may not, the two connections can run side by side. The rule is sound, but sessionBusMayBeStarted answers the question too coarsely. It looks only at whether DBUS_SESSION_BUS_ADDRESS is null or empty.

That is wrong in one direction when the variable is missing but a bus is running. With no address in the environment, libdbus first looks for a socket called bus in XDG_RUNTIME_DIR, and falls back to autolaunch only if that socket cannot be used. On a system where the user's bus lives at that socket, a program started from a shell that lacks the address variable still connects to the running bus. Nothing is started, so nothing can deadlock, yet the window waits for the audio device anyway. The shell calls beginOpening and later finishOpening so that the sound can open while the window is built, and this needless wait takes that overlap away.

It is wrong in the other direction when the variable is set but does not name a running bus. The address autolaunch: is a legal value, and it tells libdbus to find a bus or start one. The present test sees a non-empty string and lets both threads go ahead, which is exactly the situation the comment in beginOpening describes as dangerous. This error matters more than the first, because its possible result is a hang and not a delay.

Two example environments show the difference. Take the address unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket at /run/user/1000/bus. Today address is nullptr, the function returns true and opened.wait() runs. With the new lines the address is empty, userBusIsRunning returns true, and the function returns false, so there is no wait. Now take the address autolaunch: alone. Today the function returns false and nothing waits. With the new lines mayAutolaunch matches the prefix and returns true, so the window waits for the device.

An address can also be a list separated by semicolons, which libdbus tries in turn. For unix:path=/run/user/1000/bus;autolaunch: the first entry may answer, and then no bus is started, but this code cannot know that without connecting. I therefore treat one autolaunch entry anywhere in the list as enough reason to wait. The mistake I accept is a wait that turns out to be unnecessary, never an overlap that turns out to be unsafe. The loop has to split the list properly and compare only the start of each entry, because a plain search for the word would also match a socket path that happens to contain it.

For the socket I use std::filesystem::is_socket with an std::error_code. A missing directory, a missing file or a refused permission all give false without throwing, and false leads to the wait, as it does today. A regular file named bus gives false as well. An unset or empty XDG_RUNTIME_DIR is handled before any path is built. If the socket is a leftover with no bus behind it, libdbus fails to connect there but does not go on to start a bus, so skipping the wait is still right.

Ownership needs some care. libdbus refuses the socket if it belongs to another user and then falls back to autolaunch, while std::filesystem offers no way to ask for the owner. The runtime directory is private to its user, so an ordinary process cannot even examine another user's socket, and the check returns false for it. Root can examine it, and the usual way to become root with somebody else's runtime directory is sudo with the environment kept. sudo sets SUDO_UID, so when that variable is present I do not trust the socket and keep the wait. A plain su that keeps the variables will usually keep the bus address too, and the present code already skips the wait there.

I considered asking libdbus directly, but that would make this code a third party connecting to the bus, at the very moment when such a connection can start one. Always waiting would be safe and simple, but it would give up the parallel start in desktop sessions, which is the reason for the opening thread. Putting a time limit on the wait would not help either, because when it expired the two starts could overlap again. Reading the same inputs that libdbus reads is the only option here that has no side effects.

The thread and the promise need no change. The decision is still taken before opener_ is emplaced, so the environment is read before the sound thread exists. The string views over the values from std::getenv are used immediately and not stored, so they cannot outlive a later change to the environment. A deck that is finished without having begun, as the latency benchmark does it, does not depend on this decision.

The comment in beginOpening has to change along with the behaviour. It says that a desktop session names its bus and that the two connect side by side there, which is now only one of two such cases. It should say that the bus may be named or may be found at the user's own socket. The comment above sessionBusMayBeStarted likewise has to cover both the missing address and the address that asks for autolaunch.

One assumption should be checked against the versions the program supports. The lookup in XDG_RUNTIME_DIR has been in libdbus for many years, but a very old release without it would go straight to autolaunch when no address is given. I think such a release is improbable next to the SDL and Qt in use, so I do not add a version check.

The function is local to this file, so a test can reach it only through beginOpening. The cases worth pinning down are an unset address with and without a socket, an empty address, a single autolaunch entry, a list that ends in one, and a plain unix:path address, which must still not wait. The first of these again with SUDO_UID set should wait. Whether the device is open when beginOpening returns is a timing matter in the cases without a wait, so a test should assert it only where the wait is expected.

@@ -3,9 +3,13 @@
 
 #include "app/cue_deck.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sound/audio_device.h"
@@ -20,11 +24,57 @@
 
 namespace {
 
-// With no bus address given, libdbus may start a session bus of its own for whoever asks
-// first.
+// How a bus address begins that asks libdbus to find a session bus or start one.
+constexpr std::string_view kAutolaunch = "autolaunch:";
+
+// The variable's value, empty where it is not set: libdbus takes an empty address for none.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The variable may hold several addresses, separated by semicolons, which libdbus tries in
+// turn. Which of them will answer is not known here, so a single one that may start a bus is
+// enough.
+bool mayAutolaunch(std::string_view addresses) {
+    while (!addresses.empty()) {
+        const std::size_t end = addresses.find(';');
+        const std::string_view entry = addresses.substr(0, end);
+        if (entry.substr(0, kAutolaunch.size()) == kAutolaunch) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        addresses.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the user's bus has its socket where libdbus looks when it is given no address.
+bool userBusIsRunning() {
+    // libdbus refuses a socket of another user. The runtime directory is private to its user,
+    // but root can look into it, and under sudo it may still be the calling user's.
+    if (!environmentValue("SUDO_UID").empty()) {
+        return false;
+    }
+    const std::string_view directory = environmentValue("XDG_RUNTIME_DIR");
+    if (directory.empty()) {
+        return false;
+    }
+    // A socket that cannot be examined counts as missing.
+    std::error_code error;
+    return std::filesystem::is_socket(std::filesystem::path(directory) / "bus", error);
+}
+
+// With no bus address given and no user's bus running, or with an address that asks for it,
+// libdbus may start a session bus of its own for whoever asks first.
 bool sessionBusMayBeStarted() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    return address == nullptr || *address == '\0';
+    const std::string_view addresses = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+    if (addresses.empty()) {
+        return !userBusIsRunning();
+    }
+    return mayAutolaunch(addresses);
 }
 
 }  // namespace
@@ -33,8 +83,9 @@
     // SDL's audio connects to the session bus as it starts, and so does Qt's accessibility
     // bridge while the window is built. Where libdbus would start a session bus for each, two
     // such starts at once could leave both threads waiting on each other: the window is then
-    // built only once the audio device is open. A desktop session names its bus, and there
-    // the two connect side by side.
+    // built only once the audio device is open. A desktop session has its bus running, named
+    // in the environment or found at the user's own socket, and there the two connect side by
+    // side.
     const bool waitForDevice = sessionBusMayBeStarted();
     // The thread keeps the promise: this call may return before the device is open.
     auto deviceOpen = std::make_shared<std::promise<void>>();
